A mission can end more than once. isLevelWinCalled belongs to a single receiver, so a later death can start the success or failure sequence again, or start the opposite one. A win from a kill without a body part is not recorded and ignores a failure already recorded.

When the scene has a GameStateHandler, the first end requested by a death, won or failed, should be recorded there and stand, even if no game controller takes it. Later deaths should still count but start no end sequence. Without a handler, kills should behave as they do today.

The rule that an end sequence starts once is kept today in receiver.isLevelWinCalled. Both checkWin and checkFail return early when that flag is true, and both set it after starting their sequence. This links the two checks for one dying character. The flag is a member of DamageReceiver, though, so the next character to die arrives with its own copy, which is false by default, and nothing in that copy says that the mission is already over.

The mission does have a shared record, the two flags on GameStateHandler, but the checks use it unevenly. checkWin looks at levelFailedCalledFlag only when located is true, and it sets levelWinCalledFlag only in that same branch. It never reads levelWinCalledFlag. checkFail sets levelFailedCalledFlag but reads neither flag before starting the failure sequence. So a recorded end blocks exactly one thing, which is a later win through a body part after a failure.

Take two soldiers killed by an explosion, so part is empty for both, and let the mission answer LevelCompleted for each of them. Under the present lines the first death skips the located branch, starts the success sequence and marks its own receiver. The second death finds its own isLevelWinCalled false and starts the success sequence again. After both deaths levelWinCalledFlag is still false. With the new lines the first death sets levelWinCalledFlag to true and starts the sequence, and the second finds the mission ended and returns from endMission.

The second example mixes the verdicts. A head shot wins the mission, so levelWinCalledFlag is true, and then another soldier dies while the mission answers LevelFail. Today checkFail sets levelFailedCalledFlag as well and starts the failure sequence on top of the success sequence, which leaves both flags true. Afterwards the recorded win stops it, so only levelWinCalledFlag is true and only one sequence has been started. Whether the mission really changes its verdict that way depends on its win test, but this code should not rely on it never happening.

GameStateHandler is the right place for the memory because there is one per mission scene and the next mission gets a fresh one, so no reset is needed. A static in GlobalConstant would survive into the next mission unless something cleared it. A per-world value in Services would live as long as the world, which can outlast a mission. The handler also already has a flag for each of the two ends, so no new state is required anywhere.

I want both ends to go through one function instead of adding more conditions to each check. endMission takes the receiver, the kind of end and the handler, and it does the three steps in a fixed order: refuse if an end is recorded, record this one, then start the sequence and mark the receiver. A small MissionEnd enum says which end is meant, and hasEnded and recordEnd are the only helpers that translate between it and the two handler flags. With separate conditions in each check, the win path and the fail path could drift apart again, as they have now.

Recording before starting matters and must stay that way. The present checkFail does so explicitly, and the located win does the same. If starting a sequence ever led to another death within the same call, that nested death would already find the end recorded. For this reason recordEnd comes before startEndSequence for both kinds of end, and the comment on endMission explains why.

The handler being absent needs care, because the two kinds of kill differ there. A located win without a handler does nothing today, and InstanceOrReport reports the missing handler. An unlocated win without one still starts the success sequence and reports nothing about the handler. I keep both results: checkWin uses InstanceOrReport for a located kill and the silent Instance for the other, and endMission accepts a null handler. In that last case only the receiver remembers the end, exactly as now. checkFail still requires the handler.

Merging startSuccessSequence and startFailureSequence into startEndSequence follows from having one path to the end. The two functions differ only in the MissionProgress call and in the operation named in the error. I keep the texts GameSuccessPannel and GameOverPannel character for character, along with the GameController name, so the log reads the same when no mission or no controller takes the call.

One consequence concerns a sequence that cannot start because there is no game controller. The present code ignores that outcome when it sets its flags, so a located win is recorded even though nothing was shown. I keep this, which means that later deaths no longer repeat the attempt and its error message. Withdrawing the record on failure would change what the flag means for a located win, and a controller missing at the first end is probably still missing at the next death.

The visible differences are therefore limited. An unlocated win now sets levelWinCalledFlag when a handler exists, and it is turned down if a failure is recorded. A repeated end, or an opposite one, is refused. A receiver whose end is refused keeps isLevelWinCalled false, because it started nothing. Other code that reads levelWinCalledFlag will now see wins by explosion too, which probably matches what its name promises, but those readers still have to be checked.

I leave count itself in its present order. A death after the end still adds to the counters, raises its event and pays its reward, since only the end sequences are at issue. I also leave the two separate calls to levelWinCondition alone: the mission is asked again after the win check, and reducing that to one question would be a different change with its own risks. The comment at the top of the file needs extending, and count, which has none in its body, needs one before the two checks, so that the role of the handler's record is stated where a reader first meets them.

Tests should use a fake MissionProgress that counts its start calls and returns a chosen verdict. They should pin down two unlocated wins giving one success start and a true levelWinCalledFlag, two failing deaths giving one failure start, and a failure after a win, and a win after a failure, each giving only the first sequence, for kills with and without a body part. Without a handler, an unlocated win should still start the success sequence and a located one should not. A fresh handler should allow a new end, which shows that the memory belongs to the mission and not to the process.

@@ -2,7 +2,9 @@
  * Turns one death into counters, an event and calls into the mission. A partner (tag "NPC") only
  * adds to its own counter. Any other character is counted as a kill before the mission is asked
  * for a verdict, then its event is raised, the reward paid if it carries one, and the win check
- * run before the fail check. The receiver's isLevelWinCalled links those two checks.
+ * run before the fail check. The receiver's isLevelWinCalled links those two checks, and the
+ * GameStateHandler's record of the first end, won or failed, turns down any end that a later
+ * death would bring.
  */
 #include "npc/DeathBookkeeping.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int PartnerDeathsForFlag = 2;
+
+// The two ways a death can end the mission. Each has its flag in GameStateHandler and its
+// sequence in MissionProgress.
+enum class MissionEnd { Won, Failed };
 
 // The mission's answers; each logs which controller it lacked when no mission takes the call.
 MissionProgress* missionOf(World& world) {
@@ -37,16 +43,13 @@
     return verdict.value_or(ActionType::NoAction);
 }
 
-void startSuccessSequence(World& world) {
+void startEndSequence(World& world, MissionEnd end) {
     MissionProgress* mission = missionOf(world);
-    if (!mission || !mission->startSuccessSequence(world))
-        reportNoController("GameController", "GameSuccessPannel");
-}
-
-void startFailureSequence(World& world) {
-    MissionProgress* mission = missionOf(world);
-    if (!mission || !mission->startFailureSequence(world))
-        reportNoController("GameController", "GameOverPannel");
+    const bool won = end == MissionEnd::Won;
+    const bool started = mission && (won ? mission->startSuccessSequence(world)
+                                         : mission->startFailureSequence(world));
+    if (!started)
+        reportNoController("GameController", won ? "GameSuccessPannel" : "GameOverPannel");
 }
 
 void rewardOnKill(World& world, const Vec3& position) {
@@ -71,6 +74,19 @@
         GlobalConstant::animalsKilledWithHeadShoot += 1;
 }
 
+// The handler lives as long as its mission scene, so its flags are what one death can tell the
+// next about the mission's end.
+bool hasEnded(const GameStateHandler& state) {
+    return state.levelWinCalledFlag || state.levelFailedCalledFlag;
+}
+
+void recordEnd(GameStateHandler& state, MissionEnd end) {
+    if (end == MissionEnd::Won)
+        state.levelWinCalledFlag = true;
+    else
+        state.levelFailedCalledFlag = true;
+}
+
 void raiseOnDead(DamageReceiver& receiver) {
     if (auto* dead = receiver.gameObject().getComponent<EnemyDead>(); dead && dead->OnDead)
         dead->OnDead->raise();
@@ -78,32 +94,38 @@
         Log::info("No Enemy Dead Script Attached");
 }
 
+// Ends the mission unless `state` has an end on record already: the first one stands. Without a
+// handler only this receiver remembers the end.
+void endMission(DamageReceiver& receiver, MissionEnd end, GameStateHandler* state) {
+    if (state) {
+        if (hasEnded(*state)) return;
+        // Recorded before the sequence starts, so a death during the start finds the mission
+        // ended.
+        recordEnd(*state, end);
+    }
+    startEndSequence(receiver.world(), end);
+    receiver.isLevelWinCalled = true;
+}
+
 void checkWin(DamageReceiver& receiver, bool located) {
     World& world = receiver.world();
     // isLevelWinCalled keeps this receiver from starting a second end sequence, so a win here also
     // makes checkFail return early.
     if (levelWinCondition(world) != ActionType::LevelCompleted || receiver.isLevelWinCalled) return;
-    if (located) {
-        GameStateHandler* state = GameStateHandler::InstanceOrReport();
-        // A kill through a body part needs the state handler, and a failure already recorded there
-        // rules out the win.
-        if (!state || state->levelFailedCalledFlag) return;
-        state->levelWinCalledFlag = true;
-    }
-    startSuccessSequence(world);
-    receiver.isLevelWinCalled = true;
+    // A kill through a body part needs the state handler; any other kill wins without one too, so
+    // its absence is not reported then.
+    GameStateHandler* state =
+        located ? GameStateHandler::InstanceOrReport() : GameStateHandler::Instance();
+    if (located && !state) return;
+    endMission(receiver, MissionEnd::Won, state);
 }
 
 void checkFail(DamageReceiver& receiver) {
     World& world = receiver.world();
     if (levelWinCondition(world) != ActionType::LevelFail || receiver.isLevelWinCalled) return;
-    GameStateHandler* state = GameStateHandler::InstanceOrReport();
-    if (!state) return;
-    // Recorded before the sequence starts, because checkWin reads this flag to turn down a later
-    // win.
-    state->levelFailedCalledFlag = true;
-    startFailureSequence(world);
-    receiver.isLevelWinCalled = true;
+    // A failure always needs the state handler, whatever the kind of kill.
+    if (GameStateHandler* state = GameStateHandler::InstanceOrReport())
+        endMission(receiver, MissionEnd::Failed, state);
 }
 
 } // namespace
@@ -113,6 +135,8 @@
     countKill(part);
     raiseOnDead(receiver);
     if (receiver.RewardOnDeadFlag) rewardOnKill(receiver.world(), receiver.transform().position());
+    // A death after the mission's end still counts, raises its event and pays its reward; only the
+    // end sequences are held back, by the record that endMission reads.
     checkWin(receiver, part.has_value());
     checkFail(receiver);
 }
